The JSON read tests check too little of the record after a bad read. When a field gets a wrong type, the test accepts either of two good values and never checks that a refused coins or map keeps its old value, so a reader that overwrites one while reporting the error would pass. The tests should compare the whole record after wrong types, missing keys and text that is not an object. They should also cover integers just past the 32-bit range, several errors in one read, bad list elements, and more kinds of broken text.

The reader's contract has two halves. A field with a wrong value is reported and keeps what it held, and the rest of the record is read as usual. The tests check the first half through the error text, but they check the state of the record through a handful of chosen fields. That leaves gaps exactly where a reader bug would do harm, because these records are persisted and a silently altered value would be saved again.

The clearest gap is in AWrongTypeKeepsThatFieldAndIsReported. After each read it asserts that p.coins == 2 || p.map == 4, and then that versionPlayed, gameMode and totalRewardedAdsWatched equal the sample. The disjunction is there because one loop serves two kinds of text, one whose good field is map and one whose good field is coins. Nothing ever asserts that coins or map keeps its old value when it is the refused field.

Take the text {"map":1.5,"coins":2}. The sample has map 2 and coins 123456789012.345. Suppose a reader reports "map: expected an integer" but still stores 1 in map. Under the present lines coins is 2, so the disjunction holds, the three other comparisons hold, and the test passes although map has changed. Under the new lines the expected record is the sample with only coins set to 2, so its JSON contains "map":2 while the read record gives "map":1, and the comparison fails.

The same happens with {"coins":"lots","map":4}. A reader that resets coins to 0 while reporting the error leaves map at 4, which satisfies the disjunction. With the whole record compared, the expected coins is still 123456789012.345 and the zero shows up.

I fix this by letting each case say what its good field does. The Case struct gets a function pointer, applyGood, that sets either map to 4 or coins to 2 on a fresh sample, and the result is what the read must produce. Two small captureless lambdas serve every row. I prefer this to a bad-field and good-field pair of names with a switch, because the expected state then sits in the same row as the text, and the loop needs no branches.

For the comparison itself I use the JSON of both records, which the last test already does. That covers all registered fields without an equality operator on the sample structs, which these types do not define. It also gives a readable failure, since both texts are printed. I put it in a helper, ExpectSameRecord, because four tests need it. The comparison relies on the writer, but the writer has its own tests with literal expected text, so I accept that dependency.

The replaced assertions are not lost. If the whole record equals the sample plus the good field, then versionPlayed, gameMode and totalRewardedAdsWatched are unchanged, and the good field has been read. The new check therefore implies each of the old ones, and it adds the fields that nobody looked at, such as currentLevel or totalCoinsSpent.

With the table in this form, more rows cost little. The existing out-of-range value, 3000000000, is far beyond the limit, so an off-by-one in the range check would go unnoticed. I add 2147483648 and -2147483649, the first values past either end of a 32-bit integer. The two limits themselves are already accepted in the round trip of the BallDropperNewData sample, so they need no row here.

I also add a row where the good field comes before the wrong one, because all the present rows have it second. Another row holds three wrong values around a good map, and expects the messages joined with "; " in one error. Its keys follow declaration order, so the expected text does not depend on whether the reader walks the text or the field list. The comment above the test says that each text pairs one bad field with one good one, which is no longer true with that row, so I reword it.

The nested check on turretGOs[0].pos.x asserts the level and y, but not that x stays at 0 or that the refused maxTurretLevel stays at its default. I keep those assertions and add a comparison with a wrapper that holds exactly one turret, with level 2 and the point (0, 1). A helper, WrapTurrets, builds such wrappers from plain turrets, since the list holds shared pointers and writing them out each time would hide the values.

That nested check uses a list of one element, so it cannot show that the index in the path is right or that the neighbours survive. I add a test with a bad level in the middle of three elements, which must be reported as turretGOs[1].level while the turretType 3 of that element and both neighbours are read. A second text has faults in two elements, an id of 7 and a y of "b", and expects both paths in order.

For missing keys, the present checks name coins, map, gameMode and versionPlayed, and the record they look at is otherwise at its defaults. A reader that resets some other absent field to its default would leave no trace there. I add the whole-record comparison, and then read two texts without any known top-level key into the filled sample, which must come back unchanged. One of them has a map key inside an unknown value, so a reader that descends into unknown values and picks up known names would be caught.

For text that is not an object, I add null, true and a bare string next to the array and the number, since all of them are valid JSON of the wrong kind. I also add a text cut off after a complete coins value and one with a missing comma, so that coins comes before three different syntax errors instead of one. The trace now carries the text, because a failing comparison inside the helper would otherwise not say which text it belongs to.

The last addition concerns lists. Every text in that loop is read into a PlayerData, which has no list, so nothing there shows that a list survives a failed read. I read a text with a complete turretGOs array followed by a broken maxTurretLevel into the filled wrapper and expect all five turrets to remain. Everything I expect here follows from the contract documented for JsonRead or from messages that the tests already pin, so the program itself needs no change. I leave out null for a number and text after the closing brace, because the exact outcome there still has to be checked before a test fixes it.

@@ -9,6 +9,20 @@
 using namespace samples;
 
 namespace {
+
+// Compares the JSON of both records, which covers all registered fields at once and prints both
+// texts when one of them differs.
+template <class T>
+void ExpectSameRecord(const T& got, const T& want) {
+  EXPECT_EQ(engine::JsonWrite(got), engine::JsonWrite(want));
+}
+
+// A wrapper holding these turrets, with its counts left at their defaults.
+TurretGoWrapped WrapTurrets(const std::vector<TurretGO>& turrets) {
+  TurretGoWrapped w;
+  for (const TurretGO& t : turrets) w.turretGOs.Add(std::make_shared<TurretGO>(t));
+  return w;
+}
 
 // Expects no spaces, enums as numbers, and floats in their shortest form: 0.1f is printed as 0.1,
 // not as the longer double it widens to, and -2 as -2.0.
@@ -83,6 +97,20 @@
   EXPECT_EQ(p.map, 4);
   EXPECT_EQ(p.gameMode, GameMode::gear);
   EXPECT_TRUE(p.versionPlayed.IsNull());
+  PlayerData want;
+  want.coins = 5;
+  want.map = 4;
+  want.gameMode = GameMode::gear;
+  ExpectSameRecord(p, want);
+
+  // That record was mostly at its defaults, so only a filled one shows that no absent field is
+  // reset. The map inside the unknown value is not the record's own.
+  for (const char* text : {"{}", R"({"unknown":[{"map":4}]})"}) {
+    SCOPED_TRACE(text);
+    PlayerData filled = MakePlayerData();
+    EXPECT_TRUE(engine::JsonRead(text, filled, &error)) << error;
+    ExpectSameRecord(filled, MakePlayerData());
+  }
 
   Progress progress;
   // The error argument may be left out. A double accepts the string "Infinity", and an integer
@@ -93,19 +121,31 @@
   EXPECT_EQ(progress.level, 2);
 }
 
-// Each text pairs one bad field with one good one. The bad field must keep its old value, be named
-// in the error, and not stop the other from being read.
+// Each text has one good field beside one or more bad ones. A bad field must keep its old value, be
+// named in the error, and not stop the good one from being read.
 TEST(RecordJson, AWrongTypeKeepsThatFieldAndIsReported) {
   struct Case {
     const char* text;
     const char* error;
-  } cases[] = {
-      {R"({"coins":"lots","map":4})", "coins: expected a number"},
-      {R"({"map":1.5,"coins":2})", "map: expected an integer"},
-      {R"({"map":3000000000,"coins":2})", "map: integer out of range"},
-      {R"({"versionPlayed":7,"coins":2})", "versionPlayed: expected a string"},
-      {R"({"gameMode":"gear","coins":2})", "gameMode: expected an integer"},
-      {R"({"totalRewardedAdsWatched":true,"coins":2})", "totalRewardedAdsWatched: expected an integer"},
+    void (*applyGood)(PlayerData& p);  // what the good field alone changes
+  };
+  const auto setsMap = [](PlayerData& p) { p.map = 4; };
+  const auto setsCoins = [](PlayerData& p) { p.coins = 2; };
+  const Case cases[] = {
+      {R"({"coins":"lots","map":4})", "coins: expected a number", setsMap},
+      {R"({"map":1.5,"coins":2})", "map: expected an integer", setsCoins},
+      {R"({"map":3000000000,"coins":2})", "map: integer out of range", setsCoins},
+      // The first values past either end of the 32-bit range.
+      {R"({"map":2147483648,"coins":2})", "map: integer out of range", setsCoins},
+      {R"({"map":-2147483649,"coins":2})", "map: integer out of range", setsCoins},
+      {R"({"versionPlayed":7,"coins":2})", "versionPlayed: expected a string", setsCoins},
+      {R"({"gameMode":"gear","coins":2})", "gameMode: expected an integer", setsCoins},
+      {R"({"totalRewardedAdsWatched":true,"coins":2})", "totalRewardedAdsWatched: expected an integer", setsCoins},
+      // The good field comes first and must survive the error after it.
+      {R"({"coins":2,"map":1.5})", "map: expected an integer", setsCoins},
+      // Bad fields on both sides of the good one, all reported by the same read.
+      {R"({"coins":"lots","map":4,"versionPlayed":7,"gameMode":"gear"})",
+       "coins: expected a number; versionPlayed: expected a string; gameMode: expected an integer", setsMap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,13 +154,11 @@
     // False means that something was reported, not that nothing was read.
     EXPECT_FALSE(engine::JsonRead(c.text, p, &error));
     EXPECT_EQ(error, c.error);
-    PlayerData untouched = MakePlayerData();
-    // The sample starts with map 2 and coins far from 2, so either condition can come true just by
-    // reading the good field.
-    EXPECT_TRUE(p.coins == 2 || p.map == 4) << "the other field is still read";
-    EXPECT_EQ(p.versionPlayed, untouched.versionPlayed);
-    EXPECT_EQ(p.gameMode, untouched.gameMode);
-    EXPECT_EQ(p.totalRewardedAdsWatched, untouched.totalRewardedAdsWatched);
+    // The sample starts with map 2 and coins far from 2, so the good field has to be read, and any
+    // other difference is a field that should have been left alone.
+    PlayerData want = MakePlayerData();
+    c.applyGood(want);
+    ExpectSameRecord(p, want);
   }
 
   TurretGoWrapped w;
@@ -133,19 +171,56 @@
   EXPECT_EQ(w.turretGOs[0]->level, 2);
   // The point exists although its x was refused, and y was still read into it.
   EXPECT_EQ(w.turretGOs[0]->pos->y, 1);
+  ExpectSameRecord(w, WrapTurrets({TurretGO{2, nullptr, Vec2D{0, 1}, 0}}));
+}
+
+// A bad field inside a list must be reported with the index of its element, and must cost neither
+// the rest of that element nor its neighbours.
+TEST(RecordJson, AWrongTypeInAListElementIsReportedWithItsIndex) {
+  struct Case {
+    const char* text;
+    const char* error;
+    std::vector<TurretGO> turrets;
+  };
+  const Case cases[] = {
+      {R"({"turretGOs":[{"level":1},{"level":"x","turretType":3},{"level":2}]})",
+       "turretGOs[1].level: expected an integer",
+       {TurretGO{1, nullptr, std::nullopt, 0}, TurretGO{0, nullptr, std::nullopt, 3},
+        TurretGO{2, nullptr, std::nullopt, 0}}},
+      {R"({"turretGOs":[{"level":1,"id":7},{"level":2,"id":"t","pos":{"x":3,"y":"b"}}]})",
+       "turretGOs[0].id: expected a string; turretGOs[1].pos.y: expected a number",
+       {TurretGO{1, nullptr, std::nullopt, 0}, TurretGO{2, "t", Vec2D{3, 0}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TurretGoWrapped w;
+    std::string error;
+    EXPECT_FALSE(engine::JsonRead(c.text, w, &error));
+    EXPECT_EQ(error, c.error);
+    ExpectSameRecord(w, WrapTurrets(c.turrets));
+  }
 }
 
 TEST(RecordJson, TextThatIsNotAnObjectLeavesTheRecordAlone) {
-  // Covers empty and cut-off text, valid JSON that is no object, and a trailing comma. In the last
-  // one coins comes before the syntax error and still must not reach the record.
-  for (const char* text : {"", "{", "[1,2]", "42", "{\"coins\":1,}"}) {
+  // Covers empty and cut-off text, valid JSON that is no object, a missing comma and a trailing
+  // one. In the last three coins comes before the syntax error and still must not reach the record.
+  for (const char* text : {"", "{", "[1,2]", "42", "null", "true", "\"coins\"", R"({"coins":1,"map":)",
+                           R"({"coins":1 "map":4})", R"({"coins":1,})"}) {
+    SCOPED_TRACE(text);
     PlayerData p = MakePlayerData();
     std::string error;
     EXPECT_FALSE(engine::JsonRead(text, p, &error)) << text;
     EXPECT_FALSE(error.empty());
-    // Comparing the JSON of both records covers all registered fields at once.
-    EXPECT_EQ(engine::JsonWrite(p), engine::JsonWrite(MakePlayerData()));
-  }
+    ExpectSameRecord(p, MakePlayerData());
+  }
+
+  // The list in this text is complete before the text breaks off, and still must not replace the
+  // turrets that the record holds.
+  TurretGoWrapped w = MakeTurretGoWrapped();
+  std::string error;
+  EXPECT_FALSE(engine::JsonRead(R"({"turretGOs":[{"level":9}],"maxTurretLevel":)", w, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameRecord(w, MakeTurretGoWrapped());
 }
 
 }  // namespace
